In the chi-square bin block, a fit with fewer bins than the grid has rows for leaves its remaining cells blank, and so does a fit without bins below its count. Those cells should read "N/A", so that a bin the fit lacks is not mistaken for a missing result.

WriteBinColumn puts the bin count at `row` and then four cells per bin. It stops in three ways: straight after the count when `bins <= 0`, at the first bin for which GetChiSqBinInfo returns a nonzero code, or after the fit's last bin. In none of these cases does it touch the cells further down. This matters because the summary window labels the rows for a `maxBins` and then writes one column per fit, so fits with different bin counts probably stand side by side. The shorter columns end in blanks, although the count cell already shows "N/A" for a fit without bins.

The writer doesn't know how many bins the row labels cover, and its signature is used by two windows, so I don't want to add a parameter. The grid itself can supply the limit, because the bins are probably the last block and the labels size the grid to fit them; that still has to be checked against the label writer. Filling down to `grid.maxRows()` therefore covers the labelled rows and nothing else. I prefer one small helper that takes the first unfilled row, because the three endings differ only in that row. Filling the whole column with "N/A" first and overwriting it would also work, but it would write most cells twice.

Take a block at row 20 in a grid that ends at row 32, which is room for three bins. A fit with two bins writes rows 20 to 28 today and leaves 29 to 32 blank; with the change those four cells read "N/A". A fit with no bins gets "N/A" in row 20 only, and then gets it in rows 21 to 32 as well. If bin 2 of that two-bin fit fails, bin 1 stays in rows 21 to 24 and "N/A" starts at row 25.

A fit that uses every row starts its fill below `maxRows()`, so the loop does nothing, and a null fit still leaves the column alone. Tests should pin down the shorter fit, the fit without bins, the failing bin and the exact match, including that the last grid row is filled and that no bin already written is overwritten.

@@ -24,6 +24,12 @@
 // Either of these bits makes FormatStatistic show the value as not available; any other nonzero
 // flag only adds "[est]".
 constexpr int kNotAvailableFlags = 2 | 4;
+
+// Marks the cells of a column from firstRow to the end of the grid as not available. Only for the
+// last block of a grid, since it would overwrite any block below; past the end it does nothing.
+void FillNotAvailable(vexa::ui::Grid& grid, int column, int firstRow) {
+  for (int r = firstRow; r <= grid.maxRows(); ++r) grid.setText(column, r, "N/A");
+}
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -224,19 +230,27 @@
   if (!fit) return;
   const int bins = fit->ChiSqNumBins();
   grid.setText(column, row, bins > 0 ? std::to_string(bins) : "N/A");
-  if (bins <= 0) return;
+  if (bins <= 0) {
+    FillNotAvailable(grid, column, row + 1);
+    return;
+  }
   // Dividing by the bin count brings the reference near the width of a bin, so that neighbouring
   // limits stay distinguishable: a scale of 10 with 20 bins gives 0.5.
   const double scale = CharacteristicScale(fit->Dist()) / bins;
   for (int i = 1; i <= bins; ++i) {
     double low = 0, high = 0, actual = 0, theoretical = 0;
-    // A failing bin ends the column, and the bins written before it stay.
-    if (fit->GetChiSqBinInfo(i, low, high, actual, theoretical) != 0) return;
+    // A failing bin ends the values: the bins written before it stay, the rest is not available.
+    if (fit->GetChiSqBinInfo(i, low, high, actual, theoretical) != 0) {
+      FillNotAvailable(grid, column, row + 4 * i - 3);
+      return;
+    }
     grid.setText(column, row + 4 * i - 3, FormatNumber(low, 2, scale, 5));
     grid.setText(column, row + 4 * i - 2, FormatNumber(high, 2, scale, 5));
     grid.setText(column, row + 4 * i - 1, DoubleToText(actual, NumberFormat::GeneralNumber));
     grid.setText(column, row + 4 * i, FormatNumber(theoretical, 3, 2, 5));
   }
+  // The grid may have rows for more bins than this fit has.
+  FillNotAvailable(grid, column, row + 4 * bins + 1);
 }
 
 }  // namespace vxkmodel::DisplayStats
